When a run of the source extractor gives srcxtr no usable catalogue, the message blames the extractor and the frame in the same words whatever happened. It should say so when the extractor ended normally but left no catalogue, when the catalogue stops mid-line, and when the temporary catalogue could not be removed beforehand, with the system's reason. Otherwise the user checks the frame when the disk or folder is at fault.

The code folds the outcome of run_extractor into one flag, ran, which is true only when the extractor exited with status 0, the end is not RunEnd::missing, and any open list is whole. When ran is false, there is one text: the source extractor failed on the frame, no list written. ExtractorRun knows much more than that. Its end field separates a missing list from an old one that could not be removed, err holds the errno of that removal, and whole tells whether the list ends with a line end. All of this is dropped before the user sees anything.

The loss matters most when the extractor exits with status 0, because it has then probably printed no error of its own. Suppose the frame is a.fit and the catalogue ends in the middle of its last line. Today the user reads "the source extractor failed on a.fit; no test.cat written", although a full disk is the likely cause. With the change the text is "the source extractor failed on a.fit: its catalogue ends in the middle of a line (disk full?); no test.cat written". RunEnd::not_removed is worse today: the extractor was never started, yet the message says it failed on the frame. With err equal to EACCES the new text is "cannot remove the temporary catalogue before the run: Permission denied; no test.cat written".

I put the decision in one function, run_fault, which returns the text of the fault, or an empty string when there is a catalogue to read. The alternative is to keep ran and choose the text afterwards, but then the same conditions would stand twice and could drift apart. It would also be too late at the point where the message is printed, because run.list has been reset by then and the test for a cut catalogue needs it. So the fault is worked out before the list is read and closed. Using run.err rather than errno also means that temp_drop cannot disturb the reason.

The order of the checks matters. not_removed comes first, since nothing ran and exited_ok is false there too. A run with exited_ok false comes next and keeps its present wording: either the extractor, spawn_wait or the guard has probably printed the reason already, and a guess of mine would add nothing. Only after that do the missing and the cut catalogue get their own endings. A folder left under the catalogue's name still passes this stage and ends in the existing "cannot read the extractor's catalogue" message, which is true enough for it. The runs that are accepted and refused stay the same; only the texts differ.

A test can put a stand-in extractor on PATH. One that exits with 0 after removing its catalogue should give the "left no catalogue" ending, one that writes a last line without a line end should give the mid-line ending, and one that exits with 1 should give today's text unchanged. Each should leave no new test.cat. I keep the opening words and the "no test.cat written" ending for the extractor's own failures, so that a check on either part still holds, but any check that compares the whole line for those two cases has to be looked for.

@@ -37,6 +37,24 @@
           cat};
 }
 
+// What went wrong when the run left no catalogue that can be used; empty when
+// there is one to read. Asked while the run's list is still open.
+std::string run_fault(const mosaic::ExtractorRun& run, const std::string& frame) {
+  // Nothing was started: neither the extractor nor the frame is to blame.
+  if (run.end == mosaic::RunEnd::not_removed)
+    return std::string("cannot remove the temporary catalogue before the run: ") +
+           std::strerror(run.err);
+  const std::string failed = "the source extractor failed on " + frame;
+  if (!run.exited_ok) return failed;
+  // An extractor that ended well but left no catalogue failed all the same.
+  if (run.end == mosaic::RunEnd::missing)
+    return failed + ": it ended normally but left no catalogue";
+  // A catalogue that ends mid-line was cut short (a full disk).
+  if (run.list && !run.whole)
+    return failed + ": its catalogue ends in the middle of a line (disk full?)";
+  return "";
+}
+
 int extract(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: srcxtr frame.fit\n", stderr);
@@ -63,15 +81,13 @@
   close(fd);
   mosaic::ExtractorRun run =
       mosaic::run_extractor(extractor_args(frame, settings::config_dir(), tmp), "srcxtr", tmp);
-  // An extractor that ended well but left no catalogue failed all the same.
-  // A catalogue that ends mid-line was cut short (a full disk).
-  bool ran = run.exited_ok && run.end != mosaic::RunEnd::missing && (!run.list || run.whole);
+  const std::string fault = run_fault(run, frame);
   std::vector<mosaic::Source> src;
-  if (ran && run.list) src = mosaic::read_sources(run.list.get());
-  bool bad = ran && (!run.list || std::ferror(run.list.get()));
+  if (fault.empty() && run.list) src = mosaic::read_sources(run.list.get());
+  bool bad = fault.empty() && (!run.list || std::ferror(run.list.get()));
   run.list.reset();
   mosaic::temp_drop(tmp);
-  if (!ran) return fail("the source extractor failed on " + frame + "; no " + list + " written");
+  if (!fault.empty()) return fail(fault + "; no " + list + " written");
   if (bad) return fail("cannot read the extractor's catalogue; no " + list + " written");
   std::string text = "# 1 MAG_BEST\n# 2 X_IMAGE\n# 3 Y_IMAGE\n";
   char buf[80];
